The test host's mxFree accepts any pointer. A module that frees something mxCalloc did not give out, such as an array's data, or that frees one block twice, still lowers the count of live blocks. That wrong call can cancel out a block the module leaked, so ih_live_blocks reports a balance that is not there. We want mxFree to stop the host with a clear message when the pointer is not a block currently out from mxCalloc. Freeing NULL must stay harmless, and correct modules must see the same counts as today.

The block accounting here is a single number. mxCalloc adds one to live_blocks, mxFree subtracts one for any pointer that is not NULL, and ih_live_blocks returns the result. The header describes that result as the blocks from mxCalloc not given back with mxFree, but nothing in mxFree checks that the pointer it receives ever came from mxCalloc. The number is therefore a difference between two call counts, and it matches the description only when the module under test makes no mistakes.

A concrete sequence shows the harm. A module calls mxCalloc(4, 8), forgets that block, and then calls mxFree on the data pointer of one of its output arrays. Under the present lines the count goes from 0 to 1 and back to 0, so ih_live_blocks returns 0 although the 32-byte block is still allocated. The array's data probably comes from the same zeroed helper that mxCalloc uses, in which case free accepts the pointer without complaint and the damage surfaces only later, when the array itself is used or deleted. With the new lines the mxFree call finds no record for that pointer, prints that it was given a pointer that is not a live mxCalloc block, and aborts at the faulty call.

Freeing the same block twice is the other case. Today one mxCalloc followed by two mxFree calls on its pointer takes the count to 1, 0 and then -1, and the second free is undefined behaviour in C, so the process may well not survive to report the -1. With a record per block, the first mxFree unlinks the record and the second call finds none, so the host stops with the message before free sees the pointer again.

To decide whether a pointer is live, I need to remember the pointers themselves. A header in front of each block with a magic value would avoid a search, but checking it means reading memory before an arbitrary pointer, which is precisely what cannot be trusted in the case I want to catch. It would also hand the module an address offset from the one the allocator made, and so raise an alignment question that does not exist now. A separate linked list of records has neither problem, because mxFree only compares addresses until it has found a match.

The search is linear in the number of live blocks. That is acceptable for a test host, whose modules probably hold only a handful of blocks at once. New records go to the front, so a block freed soon after its allocation is found at once. Walking with a pointer to the link, rather than to the record, lets the head and the middle of the list be unlinked by the same assignment.

Once the list exists, keeping live_blocks beside it would leave two accounts of the same fact. I drop the counter and let ih_live_blocks count the records. For a correct module the values do not change: two allocations give 2, freeing the older one walks past the newer record and gives 1, and freeing the other gives 0. The function keeps its signature and its long result, so its callers need no change.

Some edges keep their behaviour. mxFree(NULL) still returns before any lookup. A request with a zero count or a zero size still becomes a request for at least one byte, so it has an address of its own to record. A pointer into the middle of a block is now refused, because only the start address matches. One mistake still passes: if a block is freed and a later mxCalloc happens to receive the same address, a stale second mxFree looks like a valid call. Catching that would require never reusing addresses, which is too much for this purpose.

A test should pin down the counts 2, 1 and 0 when two blocks are freed oldest first, and an unchanged count after mxFree(NULL). The refusals end in abort, so a test for an array's data pointer or for a repeated mxFree has to run the host as a child process and look for the message on stderr. The comment at the top and the one above mxCalloc should also state the new rule, since a module author who meets the abort will probably look there first.

@@ -2,7 +2,8 @@
  * 32-bit-compatible module imports, each with the host's published type. Each bool result comes
  * back as the host's library may return it: 0 or 1 in the low byte of EAX and, in bits 8-31,
  * whatever the callee left there (here deliberately nonzero, and different from call to call). A
- * module declaring those entries as returning int reads the garbage as part of the value. */
+ * module declaring those entries as returning int reads the garbage as part of the value. mxFree
+ * takes back only what mxCalloc gave out, and stops the host at any other pointer but NULL. */
 #define INDEPENDENT_BUILDING_LIBMX
 #include <limits.h>
 #include <stdio.h>
@@ -22,7 +23,15 @@
 };
 
 static long live_arrays;
-static long live_blocks;
+
+/* A block mxCalloc gave out and mxFree has not taken back. The records are allocated apart from
+ * the blocks, so that a module gets the very pointer calloc made and mxFree can look a pointer up
+ * without reading what it points to. */
+struct block {
+  struct block *next;
+  void *start;
+};
+static struct block *blocks; /* newest first */
 
 size_t ih_element_size(int class_id) {
   switch (class_id) {
@@ -138,7 +147,9 @@
   return live_arrays;
 }
 long ih_live_blocks(void) {
-  return live_blocks;
+  long n = 0;
+  for (const struct block *b = blocks; b != NULL; b = b->next) ++n;
+  return n;
 }
 
 /* bool mxIsDouble(const mxArray *pm), and likewise mxIsComplex and mxIsSparse. */
@@ -194,17 +205,26 @@
   return nan;
 }
 
-/* void *mxCalloc(size_t n, size_t size) and void mxFree(void *ptr). */
+/* void *mxCalloc(size_t n, size_t size) and void mxFree(void *ptr). An array's data, a block
+ * already freed or a pointer into the middle of a block is a module's mistake: freeing it would
+ * otherwise make up for a leaked block in the count of live ones. */
 IH_MX_API void *mxCalloc(size_t n, size_t size) {
-  void *p = zeroed(n ? n : 1, size ? size : 1);
-  ++live_blocks;
-  return p;
+  struct block *b = zeroed(1, sizeof *b);
+  b->start = zeroed(n ? n : 1, size ? size : 1);
+  b->next = blocks;
+  blocks = b;
+  return b->start;
 }
 
 IH_MX_API void mxFree(void *ptr) {
   if (ptr == NULL) return;
-  free(ptr);
-  --live_blocks;
+  struct block **link = &blocks;
+  while (*link != NULL && (*link)->start != ptr) link = &(*link)->next;
+  if (*link == NULL) fail("mxFree of a pointer that is not a live mxCalloc block");
+  struct block *b = *link;
+  *link = b->next;
+  free(b->start);
+  free(b);
 }
 
 /* The creators as 32-bit-compatible modules call them:
